When an analysis is cancelled or fails while its colour groups are being made, the object edges are still being traced on a second thread, and that thread is never told. The caller therefore waits while the leftover tracing converts its contours, simplifies the lines and bevels them twice, only for the result to be thrown away. Leaving the analysis at that point should make the tracing give up early, between contours and between its later steps, so that a cancel is answered sooner. Completed analyses must deliver the same object edges, and the exception that reaches the caller must stay the same.

In its sixth stage, analyse declares a TracedEdges record and a SideThread called tracing, whose lambda calls traceObjectEdges on the record's lines. The calling thread meanwhile waits for the clustering, reports the partition's share of the range and runs groupRegions. On the normal path it then calls tracing.finish() and moves the record into tracedEdges. That path is fine. The weak spot is what happens when one of the steps between the start of the tracing and its finish raises.

There are three such steps: clustering.finish(), the report of 1.0f on the partitionShare sub-range, and groupRegions(groups). The report is the easiest to overlook, because it looks like bookkeeping, yet a report is exactly where a user's cancel comes back as VkExCancel. When any of them raises, the stack unwinds through tracing. The lambda holds a reference to the local traced, so the thread has to be joined before that record goes away, and SideThread's destructor presumably does that join.

Nothing tells the thread that its result is no longer wanted. traceObjectEdges has no parameter for it and tests no flag, so it runs to its end. It traces the contours, converts every record whose two labels are not negative, calls simplifyPolylines when the tolerance is not zero, and calls bevelCorners twice when the radius is not zero. Only then can the exception go on to the caller, and the lines just made are destroyed with the record.

The clustering thread already has the means to avoid this. ColourClustering owns an AbandonWatch, a reporter with an atomic flag, whose check raises VkExCancel once the flag is set. The struct is private to that class, although nothing in it concerns colours. I move it to the anonymous namespace unchanged, so that both side threads hear about being abandoned in the same way and there is one definition of what abandoned means.

The tracing gets a small class of its own, ObjectEdgeTracing, which owns the TracedEdges record, the watch and the SideThread. The thread is the last member, so it is destroyed first, and the record and the watch outlive it. They are also constructed before it, which matters if SideThread ever has to run the work on the calling thread inside its constructor: both are then already usable.

I considered copying the explicit pattern of the clustering, with an abandon method called from catch blocks. For the tracing that would mean handling three places that can raise, and a step added later between the start and the finish would bring the same wait back without anyone noticing. Abandoning in the destructor covers every way out by construction. After a successful finish the destructor sets a flag that nobody reads any more and drops a thread that is already joined, so it costs practically nothing there.

The tracing body has to see the watch, but the signature of traceObjectEdges is declared in the class header, which I leave alone. So the body becomes a free function, traceRegionEdges, taking the classification, the record and the watch. The members it needs from the classification are public: benchmarks and tests already call the stages of a classification directly. traceObjectEdges keeps its signature and calls the free function with a watch that nobody ever sets, so a direct call to it runs through as it does today.

The free function takes the point variant, the tolerance and the bevel radius from the record instead of from the classification. Today the record is filled with those three values, and the thread then reads the same three again from the members. With the new form the values stored beside the lines are by construction the ones the lines were made with, which is what a later comparison against the current parameters relies on.

The checks sit where stopping is cheap: before traceContours, at each record, before the simplification and before each of the two bevel passes. traceContours, simplifyPolylines and a single bevelCorners call cannot be interrupted from here, so a cancel that arrives inside one of them still waits for that call to return. Going further would mean changing those functions, which is a different piece of work. One atomic load per contour is negligible beside building a polyline from its points.

The first check comes after fillOutsideBox has set the ring around the labels to -1, not before it. That way the region label storage is left in the same state whether the tracing is abandoned or completes, provided there are regions to trace. The fill touches only the margin, so doing it for nothing is cheap, and I prefer that to having an abandoned analysis leave the ring in a state that depends on timing.

Take an analysis with simplifyTolerance 1.0 and bevelRadius 1.0 whose labels give 1000 contour records, and let the partition report raise VkExCancel while traceContours is still running. Under the present lines the thread goes on to visit all 1000 records, then makes one simplification pass and two bevel passes before the caller sees the cancel. Under the new lines the destructor sets the flag, traceContours returns, and the check at the first record raises: no record is converted, and neither of the later steps runs.

If the cancel comes when 400 records have been handled, the loop stops at the next check instead of visiting the other 600. In both cases the VkExCancel raised inside the thread is dropped, and the caller gets the exception that was already on its way. That matters when the clustering has failed with some other error: the tracing's own cancel must not replace it, and because the destructor drops the thread's outcome, it cannot.

Without any abandonment the lines come out as before. The early return for a region scale not above 1.0 or for empty labels, the intersection of the boxes, the test that both labels are at least 0, and the order of conversion, simplification and bevelling all stay. The two bevel calls become a loop of two passes under the same condition, so a radius of 0 still means none. If the tracing itself fails, finish raises that on the calling thread, and tracedEdges is not assigned, just as now.

A test should cancel from the reporter once the analysis is past its segmentation stages, and expect VkExCancel and an empty tracedEdges. It should then call buildObjectEdges and compare the lines with those of an uncancelled classification of the same image. A second one should check that a completed analysis hands over the same lines as a direct trace with equal parameters. How soon the thread stops depends on scheduling, so I would not pin a duration; the outcome and the reusability of the labels are what can be checked reliably.

@@ -28,6 +28,16 @@
 // The share of the colour groups' range that partitioning the pixels into
 // clusters takes; the rest is grouping them by region.
 constexpr float partitionShare = 0.3f;
+
+// The reporter of work on a thread of its own: it passes nothing on, and
+// answers every report or check with a cancel once the work is abandoned.
+struct AbandonWatch : orsine::utility::IiUI {
+    std::atomic<bool> abandoned{false};
+    void check() const {
+        if (abandoned.load()) throw VkExCancel();
+    }
+    void report(float, const std::string&) override { check(); }
+};
 
 // The colour histograms and the clustering of their levels, unless every
 // level is known, then `partition`, on a thread of their own. They read only
@@ -67,19 +77,71 @@
     }
 
 private:
-    // Answers every report with a cancel once the work is abandoned.
-    struct AbandonWatch : orsine::utility::IiUI {
-        std::atomic<bool> abandoned{false};
-        void check() const {
-            if (abandoned.load()) throw VkExCancel();
-        }
-        void report(float, const std::string&) override { check(); }
-    };
-
     Classifier& classifier_;
     Partition partition_;
     AbandonWatch abandonWatch_;
     std::optional<SideThread> work_; // last, so that it is joined first
+};
+
+// Traces the object edges of `c`'s region labels into `traced.lines`, with the
+// parameters `traced` holds; none when there are no regions. Once `watch` is
+// abandoned, raises VkExCancel at the next contour or before the next step.
+void traceRegionEdges(Segmentation<6, 0>& c, Segmentation<6, 0>::TracedEdges& traced,
+                      const AbandonWatch& watch) {
+    std::vector<FloatPolyline>& lines = traced.lines;
+    if (!(c.params.regionScale > 1.0f) || c.regionLabels.size() == 0 ||
+        c.regionLabelStorage.size() == 0)
+        return;
+    // The tracer reads one pixel around the box; the storage's margin is that ring.
+    const Box box =
+        Box::intersection(boxOf(c.regionLabels), boxOf(c.regionLabelStorage).grown(-1));
+    if (box.isEmpty()) return;
+    // Before the first check, so that an abandoned tracing leaves the ring set too.
+    fillOutsideBox(c.regionLabelStorage, box, -1);
+    watch.check();
+
+    // Boundaries with the image border, or with pixels outside a sub-session's
+    // patch (label -1), are not object edges.
+    for (const ContourRecord& record : traceContours(c.regionLabelStorage, box, c.workerCount)) {
+        watch.check();
+        if (record.rightLabel >= 0 && record.leftLabel >= 0)
+            lines.push_back(contourToPolyline(record.points, traced.pointVariant));
+    }
+    if (traced.simplifyTolerance != 0.0f) {
+        watch.check();
+        simplifyPolylines(lines, traced.simplifyTolerance);
+    }
+    for (int pass = 0; pass < 2 && traced.bevelRadius != 0.0f; ++pass) {
+        watch.check();
+        bevelCorners(lines, traced.bevelRadius);
+    }
+}
+
+// The object edges of a classification, traced on a thread of their own with
+// the parameters it has at the start. Unless finish() took the edges, the
+// destructor abandons the tracing and drops its outcome for the caller's.
+class ObjectEdgeTracing {
+public:
+    using TracedEdges = Segmentation<6, 0>::TracedEdges;
+
+    explicit ObjectEdgeTracing(Segmentation<6, 0>& c)
+        : traced_{{}, c.pointVariant, c.simplifyTolerance, c.bevelRadius},
+          work_([this, &c] { traceRegionEdges(c, traced_, abandonWatch_); }) {}
+    ~ObjectEdgeTracing() {
+        abandonWatch_.abandoned.store(true);
+        work_.drop();
+    }
+
+    // Joins the thread and hands over the edges, or raises what the tracing raised.
+    TracedEdges finish() {
+        work_.finish();
+        return std::move(traced_);
+    }
+
+private:
+    TracedEdges traced_;
+    AbandonWatch abandonWatch_;
+    SideThread work_; // last: it uses the members above
 };
 
 } // namespace
@@ -188,9 +250,9 @@
     //    partition nor the groups read. Then the colour groups, per region
     //    where regions exist, once the clustering thread has partitioned
     //    them; the groups write only the group labels. The partition's share
-    //    of the range is reported whole: it ran beside the stages.
-    TracedEdges traced{{}, pointVariant, simplifyTolerance, bevelRadius};
-    SideThread tracing([this, &traced] { traceObjectEdges(traced.lines); });
+    //    of the range is reported whole: it ran beside the stages. Should
+    //    anything raise before the tracing is finished, it is abandoned.
+    ObjectEdgeTracing tracing(*this);
     try {
         clustering.finish();
     } catch (...) {
@@ -200,8 +262,7 @@
     ProgressRange groups = range.subRange(1.0f);
     groups.subRange(partitionShare).report(1.0f);
     groupRegions(groups);
-    tracing.finish();
-    tracedEdges = std::move(traced);
+    tracedEdges = tracing.finish();
 }
 
 void Segmentation<6, 0>::dropCachedAnalysis() {
@@ -352,23 +413,10 @@
 
 void Segmentation<6, 0>::traceObjectEdges(std::vector<FloatPolyline>& lines) {
     lines.clear();
-    if (!(params.regionScale > 1.0f) || regionLabels.size() == 0 || regionLabelStorage.size() == 0)
-        return;
-    // The tracer reads one pixel around the box; the storage's margin is that ring.
-    const Box box = Box::intersection(boxOf(regionLabels), boxOf(regionLabelStorage).grown(-1));
-    if (box.isEmpty()) return;
-    fillOutsideBox(regionLabelStorage, box, -1);
-
-    // Boundaries with the image border, or with pixels outside a sub-session's
-    // patch (label -1), are not object edges.
-    for (const ContourRecord& record : traceContours(regionLabelStorage, box, workerCount))
-        if (record.rightLabel >= 0 && record.leftLabel >= 0)
-            lines.push_back(contourToPolyline(record.points, pointVariant));
-    if (simplifyTolerance != 0.0f) simplifyPolylines(lines, simplifyTolerance);
-    if (bevelRadius != 0.0f) {
-        bevelCorners(lines, bevelRadius);
-        bevelCorners(lines, bevelRadius);
-    }
+    TracedEdges traced{{}, pointVariant, simplifyTolerance, bevelRadius};
+    AbandonWatch unwatched; // never abandoned: the caller waits for the edges
+    traceRegionEdges(*this, traced, unwatched);
+    lines = std::move(traced.lines);
 }
 
 } // namespace classification
